AppCore should be callable from any thread and from anything it releases, but several calls fall short. Replacing a window, dropping a listener or posting to an attached back end runs foreign code under one of the core's mutexes, so a destructor that calls back into the core can hang the program. request_exit reads the back end pointer without its mutex and crashes when no back end is attached yet, for example during plugin set-up. Make these calls safe to re-enter, and let an early exit request take effect once the loop runs. Task order and window replacement must stay as they are.

The core keeps two plain std::mutex members and stores objects it did not write: windows, listener callbacks with their captures, posted tasks and the back end. A std::mutex is not recursive, so if one of those objects calls the core from its destructor while the core holds the same mutex, the thread waits for itself. remove_window already avoids this by declaring `released` before the lock. Several other places that let go of something do not follow that rule.

unlisten is the clearest case. It calls listeners_.erase(id) with mutex_ held, and that can destroy the last reference to the callback and everything it captured. A capture that owns a second subscription and ends it in its destructor is ordinary C++.

Take listeners 1 and 2, where the callback of listener 1 captures a guard whose destructor calls unlisten(2). Today unlisten(1) locks mutex_, erase destroys the guard, and the guard's unlisten(2) tries to lock mutex_ again on the same thread. That is undefined behaviour and in practice a hang. With the new code, entry 1 leaves the map under the lock, the lock is released, and only then does the guard run. Its unlisten(2) takes the free mutex and completes.

add_window has two problems in a single statement. When the label is already present, the assignment drops the old window's reference under mutex_, which is exactly what remove_window takes care to avoid. It also calls window->label() under mutex_. The Window contract says that an operation called from another thread is carried out on the event loop and waited for. If the loop is itself waiting for mutex_ at that moment, for instance in a window lookup, neither side can proceed. So I read the label before locking and swap the new window into the map. The displaced window then sits in the parameter, and I reset it after the lock's scope.

For removal I want one mechanism, not two hand-written copies of the same trick. std::map::extract gives a node handle that owns the key and the value, and it is empty when the key is missing. A small template that locks, extracts and returns the handle by value serves both remove_window and unlisten. The caller holds the handle in a local, so destruction happens after the helper's lock is gone. An unknown label or id yields an empty handle, so those calls still do nothing.

On the back end side, post_to_main_after calls into the back end while holding gui_mutex_. The likely trouble is a back end that no longer accepts work, for example after its loop has ended. It would destroy the task it was given, and a capture that posts again from its destructor would block on gui_mutex_. The pointer only needs the mutex while it is read, so I copy it under the lock and post afterwards. The Gui contract allows post and post_after from any thread, so concurrent calls from two threads are fine.

Ordering is the point to check here, because early tasks must reach the loop before anything posted later. attach_gui sets the pointer and hands over the queue inside one critical section. A poster that finds the pointer set therefore took the mutex after that section finished, and the early tasks are already with the back end. A poster that finds it null queues its task under the same mutex, so attach_gui picks it up. Posts made one after another by a single thread also keep their order.

For the same reason attach_gui keeps calling send_to_loop under gui_mutex_. I considered publishing the pointer only after draining the queue outside the lock, but then a task that starts running early could find gui() null. A back end that has only just been attached has no reason to refuse tasks, so the hand-over under the lock is the better trade. What attach_gui does change is the release of a previously attached back end: it is swapped into the parameter and reset after the lock.

Posting through a copied raw pointer does assume that the back end is not replaced during the call. gui() already hands out the same raw pointer, and on_main_thread uses it that way, so this is not a new kind of assumption. The program's builder attaches the back end to a core that was made without one, so replacement while other threads post is probably not something that happens.

The choice between post and post_after now has two callers, one with the lock and one without. I move it to a file-local function that takes the back end by reference, and send_to_loop becomes a call to it with *gui_. That keeps send_to_loop for the case where gui_mutex_ is held. The rule itself does not change: a delay of 0 or below goes to plain post, and 500 ms goes to post_after with 500 ms.

request_exit dereferences gui_ directly, with no lock. That is a data race with attach_gui on another thread, and a null dereference before the back end exists. The second case is reachable, because the back end starts only after the plugins' set-up, and set-up receives an AppHandle whose exit and restart lead here. Ignoring such a request would be wrong too, since the application would then start as if nobody had asked it to stop.

So I read the pointer through gui(), and when it is null I post a task that calls quit. Suppose a plugin requests exit with code 3 during set-up. Today gui_ is null and gui_->quit(3) crashes. With the new code the request joins the early tasks, attach_gui passes it to the loop, and the loop ends with code 3 when it runs the task. Tasks posted before the request go to the loop ahead of it. If the back end attaches between the null check and the post, post_to_main simply finds it and posts there, so no request is lost. With a back end attached, quit is still called directly, and the restart flag is still set first in both cases.

The task captures `this`, which I accept because the core owns both the early queue and the back end that later holds the task. By the time the task runs, gui() returns the attached back end. If it started on another thread while attach_gui was still handing tasks over, gui() would wait for gui_mutex_ and then return the right pointer.

Tests should pin the re-entrant cases: a listener whose capture calls unlisten for another id on destruction, a window replaced under the same label whose destructor calls window() on the core, and a fake back end that drops a task whose capture posts again. Others should request an exit before attach_gui and check that the fake receives the quit code only when its tasks run, and that restart_requested() is already true after an early restart. One more should check that tasks queued before attachment still arrive before a task posted after it.

@@ -2,14 +2,40 @@
  * Holds the application's shared state and routes work onto the event loop. gui_mutex_ guards the
  * back end pointer and the queue of tasks posted before it exists. mutex_ guards the runtime,
  * windows, listeners and per-web-view resource tables. Tasks posted before attach_gui wait with
- * their delay and go to the loop in order once the back end attaches. Listeners and table clearing
- * run outside the lock, so they may call back into the core.
+ * their delay and go to the loop in order once the back end attaches; an exit requested before
+ * then waits with them.
+ *
+ * Code that may call back into the core runs with neither lock held: listeners, table clearing,
+ * window methods, the back end's post and quit, and the destructors of the windows, listeners and
+ * back ends that the core lets go of. Only attach_gui posts under gui_mutex_, to keep the waiting
+ * tasks ahead of later ones.
  */
 #include "shell/app_core.hpp"
 
 #include "shell/ipc_protocol.hpp"
 
 namespace hostkit {
+
+namespace {
+
+// Takes the entry of `key` out of `map`; the result is empty when there is none. The caller
+// destroys the entry, and by then `mutex` is free again, so its destructor may call the core.
+template <class Map>
+[[nodiscard]] typename Map::node_type take_entry(std::mutex& mutex, Map& map,
+                                                 const typename Map::key_type& key) {
+  std::lock_guard lock(mutex);
+  return map.extract(key);
+}
+
+// Hands `task` to `back_end`. A zero or negative delay goes to plain post.
+void post_with_delay(Gui& back_end, std::chrono::milliseconds delay, std::function<void()> task) {
+  if (delay.count() > 0)
+    back_end.post_after(delay, std::move(task));
+  else
+    back_end.post(std::move(task));
+}
+
+}  // namespace
 
 AppCore::AppCore(manifest::AppManifest m, std::unique_ptr<Gui> g,
                  std::vector<std::unique_ptr<Plugin>> p)
@@ -22,11 +48,16 @@
     : manifest(std::move(m)), plugins(std::move(p)), pages(hostkit::kAssetOrigin) {}
 
 void AppCore::attach_gui(std::unique_ptr<Gui> gui) {
-  std::lock_guard lock(gui_mutex_);
-  gui_ = std::move(gui);
-  // In the order they were posted, before anything posted from now on.
-  for (auto& early : early_tasks_) send_to_loop(early.delay, std::move(early.task));
-  early_tasks_.clear();
+  {
+    std::lock_guard lock(gui_mutex_);
+    gui_.swap(gui);
+    // In the order they were posted, before anything posted from now on: whoever finds the new
+    // back end under this lock finds these tasks handed over already.
+    for (auto& early : early_tasks_) send_to_loop(early.delay, std::move(early.task));
+    early_tasks_.clear();
+  }
+  // The back end attached before, if any, goes outside the lock.
+  gui.reset();
 }
 
 Gui* AppCore::gui() const {
@@ -39,19 +70,18 @@
 }
 
 void AppCore::post_to_main_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  std::lock_guard lock(gui_mutex_);
-  if (!gui_)
-    early_tasks_.push_back({delay, std::move(task)});
-  else
-    send_to_loop(delay, std::move(task));
+  Gui* back_end = nullptr;
+  {
+    std::lock_guard lock(gui_mutex_);
+    back_end = gui_.get();
+    if (!back_end) early_tasks_.push_back({delay, std::move(task)});
+  }
+  // Outside the lock: a back end that refuses the task destroys it, and its captures may post again.
+  if (back_end) post_with_delay(*back_end, delay, std::move(task));
 }
 
 void AppCore::send_to_loop(std::chrono::milliseconds delay, std::function<void()> task) {
-  // A zero or negative delay goes to plain post.
-  if (delay.count() > 0)
-    gui_->post_after(delay, std::move(task));
-  else
-    gui_->post(std::move(task));
+  post_with_delay(*gui_, delay, std::move(task));
 }
 
 bool AppCore::on_main_thread() const {
@@ -70,20 +100,20 @@
 }
 
 void AppCore::add_window(std::shared_ptr<Window> window) {
-  std::lock_guard lock(mutex_);
-  // Adding a window whose label is already present replaces the old entry.
-  windows_[window->label()] = std::move(window);
+  // Asked before the lock: a window method may wait for the event loop, which may want mutex_.
+  const std::string label = window->label();
+  {
+    std::lock_guard lock(mutex_);
+    // Adding a window whose label is already present replaces the old entry.
+    windows_[label].swap(window);
+  }
+  // Now the replaced window, if any; its last reference may drop here.
+  window.reset();
 }
 
 void AppCore::remove_window(const std::string& label) {
-  // Declared before the lock, so it is destroyed after the lock is released. The window's last
-  // reference may therefore drop without mutex_ held.
-  std::shared_ptr<Window> released;
-  std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    released = std::move(it->second);
-    windows_.erase(it);
-  }
+  // The window's last reference may drop at the end of this scope, without mutex_ held.
+  const auto released = take_entry(mutex_, windows_, label);
 }
 
 std::shared_ptr<Window> AppCore::window(const std::string& label) const {
@@ -109,8 +139,8 @@
 }
 
 void AppCore::unlisten(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  listeners_.erase(id);
+  // The callback and its captures may go at the end of this scope, without mutex_ held.
+  const auto released = take_entry(mutex_, listeners_, id);
 }
 
 void AppCore::emit(const std::string& event, const std::string& payload) {
@@ -148,9 +178,13 @@
 
 void AppCore::request_exit(int code, ExitKind kind) {
   if (kind == ExitKind::kRestart) restart_requested_ = true;
-  // Needs an attached back end. The flag is set before quit so it is already true when the loop
-  // ends.
-  gui_->quit(code);
+  // The flag is set before quit so it is already true when the loop ends.
+  if (Gui* back_end = gui()) {
+    back_end->quit(code);
+  } else {
+    // No loop to end yet: the request waits with the early tasks and ends the loop once it runs.
+    post_to_main([this, code] { gui()->quit(code); });
+  }
 }
 
 }  // namespace hostkit
